Changing many lines at once in `LineIndex` costs far more than it should. Finding back to a line across many short paragraphs moves the whole stretch once per paragraph. An edit that changes the number of lines moves the later lines twice, and a large deletion steps through, and may rewrite, lines that are about to be dropped. Each such operation should move the kept lines at most once and spend no rewriting on the dropped ones. Line starts and numbering must stay as they are. It is acceptable that a backward search that runs out of memory keeps none of its progress.

The index keeps its line starts in one vector, `starts_`, and reads each start by adding one of two figures: `low_` for those before `shifted_`, and `high_` for the rest. That makes a keystroke cheap, because the lines after it move by changing `high_`. The operations that change many entries at once do not get the same benefit, and those are the ones I want to rework.

The worst of them is `find_back`. Its loop finds one batch of lines, inserts that batch at `starts_.begin()`, updates `shifted_` and `first_`, and tests the condition again. When the caller asks for a position, `std::min(position, front() - 1)` reaches the right paragraph in one pass. When it asks for a line, the position is a very large value, so every pass goes back just one paragraph and every pass shifts the whole vector.

Take a stretch of 1000 found lines in a text whose paragraphs are one line each, and a call for the line 30 before `first_`. The present loop runs 30 times and inserts one start each time, moving 1000 entries, then 1001, and so on up to 1029. That is 30435 moves for 30 new starts. With one insertion at the end, the same call moves the 1000 existing entries once. The view calls `find_back_to_line` whenever a line before `first()` is wanted, so scrolling up through short lines is the case that pays.

I therefore gather all the starts first and insert them once. The loop tracks its own `top` and `top_line` in place of `front()` and `first_`, which no longer change while it runs. Paragraphs are found from the last to the first, but the lines inside each are found forwards. I reverse each paragraph's part of `fresh` as it is completed, so the whole vector runs from last to first, and then insert it through reverse iterators. Inserting each paragraph at the front of `fresh` would only move the quadratic cost into a smaller vector.

I keep constructing the `Finder` inside the loop, once per paragraph, as today. Its header says it is made for a run of lines found one after another, and it holds a position in the pieces, so it is probably unsafe to send it backwards. The inserted starts are stored relative to `low_`, and `shifted_` grows by their number, so they fall on the `low_` side just as they do now. If nothing needs finding, `fresh` is empty and the insertion does nothing.

One difference can be noticed when memory runs out. Today a failure on a later paragraph leaves the earlier ones in the index, whereas afterwards the call leaves the stretch where it was. The index is consistent either way, and asking again finds the lines, so I accept this for the sake of a single insertion.

The second problem is in `edited`, where the new lines take the old ones' places. If the counts are equal they are copied over. Otherwise the code erases all the replaced starts and then inserts all the new ones, so the tail moves left and then right again. Pressing Enter usually adds one line, so this is an ordinary keystroke in a long text and not a rare case.

A small helper, `replace_starts`, copies over as many starts as both sides have and then either inserts the surplus or erases the leftover. The tail moves once at most, and equal counts need no branch of their own, since they end in an erase of an empty range. It can live in an unnamed namespace because it needs only the vector, the new starts and two indexes.

The third problem is what happens to lines that are about to go. `edited` calls `shift_from(first + 1)` before it knows which lines survive, so that every later start can be read through `high_`. The header says that moving the point rewrites either the lines it passes or those on its far side. When the point stands beyond `first + 1`, the lines passed may be exactly the ones the edit removes. The loop after it then steps one at a time over every old start before `old_to`.

Reading the old starts with `at(i)` removes the need to move the point early, since `at` picks the right figure for either side. Once `old` is settled, the point only has to lie somewhere in `[first + 1, old]`, because everything in that range is replaced. So `shift_from(std::clamp(shifted_, first + 1, old))` leaves it alone if it is already there and otherwise brings it to the nearer end. Neither choice rewrites a replaced line. The starts in `fresh` must have `low_` subtracted after that call, because moving the point may change `low_`.

For an example, let `starts_` be 0, 10, 20, 30, 40, 50 with `low_` 0, `high_` 5 and `shifted_` 3, so the lines begin at 0, 10, 20, 35, 45 and 55. Deleting [22, 47) gives `first` 1 and `delta` -25. The present code moves the point to 2, rewriting the start at 20, then steps over three starts to reach `old` 5. Suppose the finder then returns 20 and 30. The 30 matches the old 55, so three starts are erased and one is inserted, and the last entry moves twice. With the new lines the point stays at 3, the 20 is copied into place, two leftovers are erased and the last entry moves once. Both end with lines at 0, 10, 20 and 30, and `high_` at -20.

The step over old starts becomes a binary search, which is sound because the starts ascend across both figures. `line_at` already holds such a search written out by hand, so I move that loop into `first_not` and use it in both places. `line_at` still takes the line before the first one that begins after `position`, and still falls back to index 0. The second loop in `edited`, which advances `old` to meet each found line, stays linear: it never goes back, and a search per found line would gain little.

The `std::bad_alloc` handler needs care, since it now can run before the point has been moved. Starts up to `first` may still depend on `high_`, so setting `high_ = low_` straight away would misplace them. The handler therefore calls `shift_from(first + 1)` before it cuts the vector, while `shifted_` is still within its size. That call also sets `shifted_` to `first + 1`, so the separate assignment is no longer needed. If the failure comes from the insertion in `replace_starts`, some of the entries already copied may be wrong, but all of those lie beyond `first` and are cut off.

The existing random test calls every one of these operations and should pass unchanged. What it should pin down is that the starts match a fresh index over the same text after a line-count change with the point before, inside and after the replaced range, and that going back over many one-line paragraphs gives the same starts and numbers as going back one at a time. A case with `shifted_` at 0, reached by an edit wholly before the stretch and followed by a backward search, is worth having as well.

@@ -3,7 +3,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The first index of [low, high) that `before` is false for, or `high`. It has to be true up to
+// some index and false from there on.
+template <typename Before>
+std::size_t first_not(std::size_t low, std::size_t high, Before before) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Puts `fresh` in the place of the starts [from, to). The starts after them move once, or not at
+// all where as many take the place.
+void replace_starts(std::vector<qsizetype>& starts, std::size_t from, std::size_t to,
+                    const std::vector<qsizetype>& fresh) {
+    const std::size_t shared = std::min(to - from, fresh.size());
+    const auto rest = std::copy_n(fresh.begin(), shared,
+                                  starts.begin() + static_cast<std::ptrdiff_t>(from));
+    if (shared < fresh.size()) {
+        starts.insert(rest, fresh.begin() + static_cast<std::ptrdiff_t>(shared), fresh.end());
+    } else {
+        starts.erase(rest, starts.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+}
+
+}  // namespace
 
 void LineIndex::find_until(qsizetype position, int line) {
     if (complete_) return;
@@ -27,33 +62,32 @@
 }
 
 void LineIndex::find_back(qsizetype position, int line) {
-    while (!from_text_start() && (front() > position || first_ > line)) {
+    // The starts found, from the last to the first: a paragraph further back goes at the end,
+    // and the lines of the stretch move once for all of them.
+    std::vector<qsizetype> fresh;
+    qsizetype top = front();
+    int top_line = first_;
+    while (top > 0 && (top > position || top_line > line)) {
         // Every paragraph from the one that holds `position`, or else the one before.
-        const qsizetype from = paragraph_start(std::min(position, front() - 1));
-        std::vector<qsizetype> fresh{from};
+        const qsizetype from = paragraph_start(std::min(position, top - 1));
+        const std::size_t found = fresh.size();
         LineBreaker::Finder finder(breaker_);
-        for (qsizetype next = finder.next(from); next < front(); next = finder.next(next))
-            fresh.push_back(next);
-        for (qsizetype& start : fresh) start -= low_;
-        starts_.insert(starts_.begin(), fresh.begin(), fresh.end());
-        shifted_ += fresh.size();
-        first_ -= static_cast<int>(fresh.size());
-    }
+        for (qsizetype next = from; next < top; next = finder.next(next))
+            fresh.push_back(next - low_);
+        std::reverse(fresh.begin() + static_cast<std::ptrdiff_t>(found), fresh.end());
+        top_line -= static_cast<int>(fresh.size() - found);
+        top = from;
+    }
+    starts_.insert(starts_.begin(), fresh.rbegin(), fresh.rend());
+    shifted_ += fresh.size();
+    first_ = top_line;
 }
 
 int LineIndex::line_at(qsizetype position) const {
     // The first line that begins after `position`, in the starts as they are.
-    std::size_t low = 0;
-    std::size_t high = starts_.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (at(middle) <= position) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return first_ + static_cast<int>(low > 0 ? low - 1 : 0);
+    const std::size_t after =
+        first_not(0, starts_.size(), [&](std::size_t i) { return at(i) <= position; });
+    return first_ + static_cast<int>(after > 0 ? after - 1 : 0);
 }
 
 // Moves the point between the two figures to `i`. Keystrokes at the text's two ends in turn
@@ -106,12 +140,10 @@
     // The line before the edit's may take in what the edit left at its line's start.
     std::size_t first = static_cast<std::size_t>(line_at(from) - first_);
     if (first > 0) --first;
-    // From here on the starts after `first` are read as kept plus the one figure.
-    shift_from(first + 1);
     try {
-        const auto kept = [&](std::size_t i) { return starts_[i] + high_; };
-        std::size_t old = first + 1;
-        while (old < starts_.size() && kept(old) < old_to) ++old;
+        // The first old line that may stay: those between `first` and it are replaced.
+        std::size_t old = first_not(first + 1, starts_.size(),
+                                    [&](std::size_t i) { return at(i) < old_to; });
         std::vector<qsizetype> fresh;
         LineBreaker::Finder finder(breaker_);
         qsizetype start = at(first);
@@ -123,8 +155,8 @@
                 break;
             }
             if (next >= new_to) {
-                while (old < starts_.size() && kept(old) + delta < next) ++old;
-                if (old < starts_.size() && kept(old) + delta == next) {
+                while (old < starts_.size() && at(old) + delta < next) ++old;
+                if (old < starts_.size() && at(old) + delta == next) {
                     met = true;
                     break;
                 }
@@ -137,22 +169,19 @@
             start = next;
         }
         if (!met) old = starts_.size();
+        // The point may stand anywhere among the lines that are replaced, so it moves only to
+        // the nearer end of them, and none of them is rewritten just to be dropped.
+        shift_from(std::clamp(shifted_, first + 1, old));
+        // Only now, as moving the point may change the figure.
         for (qsizetype& line : fresh) line -= low_;
-        // The lines found again take the old ones' places, in place where as many remain.
-        const auto keep = starts_.begin() + static_cast<std::ptrdiff_t>(first + 1);
-        const std::size_t replaced = old - (first + 1);
-        if (replaced == fresh.size()) {
-            std::copy(fresh.begin(), fresh.end(), keep);
-        } else {
-            const auto at = starts_.erase(keep, keep + static_cast<std::ptrdiff_t>(replaced));
-            starts_.insert(at, fresh.begin(), fresh.end());
-        }
+        replace_starts(starts_, first + 1, old, fresh);
         shifted_ = first + 1 + fresh.size();
         high_ = met ? high_ + delta : low_;
     } catch (const std::bad_alloc&) {
-        // The lines after the edit are found again when they are asked for.
+        // The lines after the edit are found again when they are asked for. Those that stay
+        // take the one figure first, as the point may not have moved yet.
+        shift_from(first + 1);
         starts_.resize(first + 1);
-        shifted_ = starts_.size();
         high_ = low_;
         complete_ = false;
     }
